When `seal_header` fails, it can leave the header half-sealed: DATASUM may already hold the new sum while CHECKSUM keeps its old value. It also trusts the card index in the seal without checking, so an index that belongs to another header makes it overwrite an unrelated keyword's value and still report success.

Make sealing all or nothing. When it returns false, the header must be exactly as it was passed in. It must also return false when the card at a seal's index is not the DATASUM or CHECKSUM card it is about to write. Successful seals and `set_string_value` must give the same results as today.

`seal_header` does its work through at most three calls to `set_string_value`. It writes the data's sum into the DATASUM card, puts sixteen zeros into the CHECKSUM card, sums the header, and then writes the final characters. Each call finds its own card, checks it and writes it. A check on the CHECKSUM card therefore runs only after the DATASUM card has already been changed.

That order causes the first problem. `set_string_value` by itself is safe, because it tests the bounds, the value indicator and the length before it copies anything into the card. The sequence in `seal_header` does not have that property. If the DATASUM card accepts its value and the CHECKSUM card does not, the function returns false with a changed header.

Take a header whose DATASUM card holds `'0'`, whose CHECKSUM card has lost its `=`, and a `data_sum` of 1234 with `write_datasum` true. Under the present lines the DATASUM card becomes `'1234'`, then the call with `ZERO_CHECKSUM` sees no `=` at `KEYWORD_SIZE` and returns false. The caller is told that sealing failed, but its header no longer matches what it read. With the new lines both cards are looked up first, the CHECKSUM lookup gives a null pointer, and the function returns false while DATASUM still reads `'0'`.

The second problem is the trust placed in `card_index`. The only conditions on the target card are that it lies within the header and has `= ` after the keyword field. Most cards with a value meet both conditions. The keyword in the first eight bytes is never compared with anything.

Suppose the seal's CHECKSUM index is one too small and lands on a card such as `BITPIX  =                  -32`. Today that card passes both tests, its value is replaced by the sixteen zeros and then by the encoded sum, and the result is true. The HDU would even sum to all ones, since any card can carry the balancing characters, so a later check of the sum alone would not catch the loss. With the new lines `card_keyword` gives `BITPIX`, which is not `CHECKSUM`, and the function returns false without writing a byte.

The simplest repair for the first problem would be to seal a copy of the header and assign it back on success. That works, but it copies the whole header to protect at most two cards of 80 bytes. Saving the old DATASUM card and restoring it on failure would be cheaper, but it adds an undo path that runs only in rare cases. Finding both cards before writing either needs no copy and no undo, and it is the natural place for the keyword comparison.

This approach holds only if nothing can fail after the lookups. The remaining reason for refusal in `set_string_value` is a quoted value longer than the 70 bytes after `VALUE_COLUMN`. A 32-bit sum has at most ten decimal digits, so DATASUM needs at most 12 bytes with its quotes. The checksum is always sixteen characters, so it needs 18. Both fit with plenty of room, so the write step can be a function that returns nothing.

To use that step from both places I split `set_string_value` into parts. `value_card` does the bounds and indicator tests, `quoted_string` builds the quoted text, `comment_column` finds where the comment starts, and `put_value` writes the field. The code that skips the old value and the code that lays out the field stay as they are and only move under new function heads. `set_string_value` then becomes a short composition of these parts.

I keep the keyword test out of `set_string_value` on purpose. Its contract is to set the value of whatever card the index names, and it receives no keyword to compare with. Its answers stay the same: false for an index past the header, false for a card without `= `, false for a value that is too long, and otherwise the same bytes as before. The stricter lookup lives in `keyword_card`, which only `seal_header` uses.

`keyword_card` compares the card with a fixed name, not with the `keyword` member of the `KeptKeyword`. The seal's two pointers already have fixed roles, `checksum` and `datasum`, so the expected keyword follows from which pointer is used. Comparing against the member would let a seal with the wrong kept card in one of its slots pass. The same two names are what `seal_of` looks up, so I give them one definition each and use it in both places. `card_keyword` drops trailing blanks, so the seven letters of `DATASUM` compare equal although the field has eight bytes.

The cases where a card is absent or not wanted must stay distinct from a failed lookup. When `write_datasum` is false, the DATASUM card is not looked up at all, so a defect in it still does not stop the CHECKSUM from being written, as today. When the seal has no CHECKSUM, the function returns true after writing DATASUM, if that was asked for. That is why each null result is tested together with the condition under which the card was expected.

The pointers from the lookups are used across several writes, so they must stay valid. `put_value` copies into existing bytes of the card, and nothing in `seal_header` changes the size of the string, so its storage does not move. The order of the work is also unchanged: DATASUM goes first, then the zeros, then the sum over the whole header plus `data_sum`, then the final characters. Since `checksum` points into that same header, the sum covers the zeros just written.

For callers, the joining operation already handles a false result from `seal_header`, probably by giving up its output, so a refusal over a wrong keyword should take the existing path. I expect it never to occur there, because the header is read for the same HDU that the seal comes from. That the stored indexes agree with the cards of that header is worth a quick check.

Tests should pin both failures by comparing the complete header before and after. One case has a good DATASUM card and a CHECKSUM card without `=`. Another has an index that points to a neighbouring card with a valid value, once for each keyword. A third should confirm that a defective DATASUM card is ignored when `write_datasum` is false. The present cases for successful seals and for `set_string_value` should pass unaltered, which shows that the split into parts keeps the written bytes the same.

@@ -1,12 +1,14 @@
 /*
  * Checks an HDU's checksum cards against sums of its bytes, and rewrites them in a header held in
  * memory. For a check, the header and the data are summed apart, and the states compare those sums
- * with the cards. For sealing, the cards are found by their index in the header and overwritten in
- * place, DATASUM before CHECKSUM, since the second covers the first.
+ * with the cards. For sealing, the cards are found by their index in the header, checked for their
+ * keywords before either is written, and overwritten in place, DATASUM before CHECKSUM, since the
+ * second covers the first. A header that can't be sealed is left as it was.
  */
 #include "fits/hdu_seal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/stream.h"
 #include "fits/card.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t VALUE_COLUMN = 10;  // where a fixed-format value begins, 0-based
+
+// The keywords of the two cards that a seal is made of.
+constexpr std::string_view CHECKSUM_KEYWORD = "CHECKSUM";
+constexpr std::string_view DATASUM_KEYWORD = "DATASUM";
 
 }  // namespace
 
@@ -34,7 +40,7 @@
 
 // The pointers lead into `hdu.kept`, so the Hdu must outlive the seal and its kept cards must not
 // change meanwhile.
-HduSeal seal_of(const Hdu& hdu) { return {hdu.find("CHECKSUM"), hdu.find("DATASUM")}; }
+HduSeal seal_of(const Hdu& hdu) { return {hdu.find(CHECKSUM_KEYWORD), hdu.find(DATASUM_KEYWORD)}; }
 
 std::optional<uint32_t> datasum_value(const KeptKeyword& datasum) {
   if (datasum.value.kind != KeywordValue::Kind::string) return std::nullopt;
@@ -71,14 +77,35 @@
          source.seek(hdu.data_offset) && reader.sum(hdu.data_length, sums.data);
 }
 
-bool set_string_value(std::string& header, size_t card_index, const std::string& value) {
-  if ((card_index + 1) * CARD_SIZE > header.size()) return false;
+namespace {
+
+// The card at `card_index` of `header`, when the header holds it and it has a value indicator; else
+// nullptr.
+char* value_card(std::string& header, size_t card_index) {
+  if ((card_index + 1) * CARD_SIZE > header.size()) return nullptr;
   char* card = header.data() + card_index * CARD_SIZE;
-  if (card[KEYWORD_SIZE] != '=' || card[KEYWORD_SIZE + 1] != ' ') return false;
+  if (card[KEYWORD_SIZE] != '=' || card[KEYWORD_SIZE + 1] != ' ') return nullptr;
+  return card;
+}
+
+// The card of `header` at the index of `kept`; nullptr when it can't take a value or is not a card
+// of `keyword`, so that an index from another header never costs an unrelated card its value.
+char* keyword_card(std::string& header, const KeptKeyword& kept, std::string_view keyword) {
+  char* card = value_card(header, kept.card_index);
+  return card && card_keyword(card) == keyword ? card : nullptr;
+}
+
+// `value` as a FITS string, between its quotes.
+std::string quoted_string(std::string_view value) {
   std::string quoted = "'";
   // A quote inside a FITS string is written twice.
   for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   quoted += '\'';
+  return quoted;
+}
+
+// Where the comment of `card` begins, at its slash; CARD_SIZE when it has none.
+size_t comment_column(const char* card) {
   // Where the old value ends: after its closing quote, or at its comment.
   size_t end = VALUE_COLUMN;
   while (end < CARD_SIZE && card[end] == ' ') ++end;
@@ -98,7 +125,13 @@
   }
   size_t comment = end;
   while (comment < CARD_SIZE && card[comment] != '/') ++comment;
-  if (VALUE_COLUMN + quoted.size() > CARD_SIZE) return false;
+  return comment;
+}
+
+// Puts `quoted`, which must fit in the card, in place of the value of `card`, and the card's
+// comment after it.
+void put_value(char* card, const std::string& quoted) {
+  const size_t comment = comment_column(card);
   std::string rest(card + comment, CARD_SIZE - comment);  // the comment, if any
   std::string field = quoted;
   // The comment stays in its column when the value leaves a blank before it.
@@ -115,20 +148,37 @@
   // pushed past the end is cut.
   field.resize(CARD_SIZE - VALUE_COLUMN, ' ');
   std::copy(field.begin(), field.end(), card + VALUE_COLUMN);
+}
+
+}  // namespace
+
+bool set_string_value(std::string& header, size_t card_index, const std::string& value) {
+  char* const card = value_card(header, card_index);
+  const std::string quoted = quoted_string(value);
+  if (!card || VALUE_COLUMN + quoted.size() > CARD_SIZE) return false;
+  put_value(card, quoted);
   return true;
 }
 
 bool seal_header(std::string& header, const HduSeal& seal, uint32_t data_sum, bool write_datasum) {
+  // Both cards are found before either is written, so that a header which can't be sealed is left
+  // as it was. Nothing fails after that: the quoted values, 12 and 18 characters at most, fit in
+  // any card.
+  const bool sets_datasum = write_datasum && seal.datasum;
+  char* const datasum =
+      sets_datasum ? keyword_card(header, *seal.datasum, DATASUM_KEYWORD) : nullptr;
+  if (sets_datasum && !datasum) return false;
+  char* const checksum =
+      seal.checksum ? keyword_card(header, *seal.checksum, CHECKSUM_KEYWORD) : nullptr;
+  if (seal.checksum && !checksum) return false;
   // DATASUM goes first: its digits are header bytes that the CHECKSUM sum below must include.
-  if (write_datasum && seal.datasum &&
-      !set_string_value(header, seal.datasum->card_index, std::to_string(data_sum))) {
-    return false;
-  }
-  if (!seal.checksum) return true;
+  if (datasum) put_value(datasum, quoted_string(std::to_string(data_sum)));
+  if (!checksum) return true;
   // The sum must be taken with zeros in place, because the encoded characters are offsets from
   // '0'. The string's text starts at byte 11 of the card, the last byte of a word, which is why
   // the encoding is rotated by one.
-  if (!set_string_value(header, seal.checksum->card_index, ZERO_CHECKSUM)) return false;
+  put_value(checksum, quoted_string(ZERO_CHECKSUM));
   const uint32_t with_zeros = add_sums(sum_of(header.data(), header.size()), data_sum);
-  return set_string_value(header, seal.checksum->card_index, checksum_value(with_zeros));
+  put_value(checksum, quoted_string(checksum_value(with_zeros)));
+  return true;
 }
